Several main window tests do more damage than fail when something goes wrong. If a menu entry opens no dialog, opens it late, or the dialog lacks an expected control, the test program can crash, wait forever or act on a later dialog. A failed check while a background run is going can leave that run spinning on a dead variable. The missing-editor test restores VISUAL only if it reaches the restoring lines. The progress window test crashes without its Cancel button. Such problems should end as ordinary failures of that one test, so the rest still run and report. The dialog handling should have its own tests.

The purpose of these tests is to say which behaviour of the window broke. That only works when a broken expectation ends as a recorded failure and the program moves on to the next test. In four places the present code does not guarantee this: the helper insideModal with the dialog steps passed to it, the test that presses Q during a run, the test with an editor that cannot start, and the click on the Cancel button of the progress window.

insideModal is the most serious one. It starts QTimer::singleShot(0, ...) with a lambda that captures by reference the local variable seen and the parameter user, and then it triggers the action. This is correct only when the action enters a modal event loop, because then the lambda runs before the function returns. If the action opens nothing, trigger returns at once, EXPECT_TRUE(seen) records a failure, and the function returns with the timer still pending.

Take an action with no handler at all. Under the present lines seen is false, one failure is recorded, and the lambda still waits. The next event loop to run, possibly inside another test, calls it. If no modal dialog is open then, it records a second failure in the wrong place. If one is open, it writes to the dead seen, calls through the dead reference user, and may close a dialog that belongs to something else.

With the new lines the timer is a local QTimer object, and its destructor stops it when insideModal returns. For the same action the result is exactly one failure, with the text "no dialog opened", and nothing is left to run later. The references inside the handler are then safe by construction, because the handler cannot outlive the variables it refers to.

The opposite case is a dialog that opens late. Suppose the action's handler calls processEvents once before it runs exec on its dialog. Today the single shot fires during processEvents, activeModalWidget gives nullptr, the ASSERT_NE returns from the lambda, and no timer is left. The dialog then opens with nobody to close it, and exec never returns. So I let the timer repeat: the handler simply returns while there is no modal widget, and it stops the timer as soon as it finds one. In the same example the first firing does nothing, and a later one, inside exec, finds the dialog and performs the steps.

Stopping the timer before the call to user matters. The steps click buttons, which can process events, and a timer that is still running could enter the handler again and perform the steps twice. I considered keeping the single shot and giving it a context object, which would cure the dangling references. It would not help with the late dialog, so the repeating local timer is the better choice, and it costs no more code.

The steps inside the dialogs have their own weakness. They call findChild and use the result straight away, so a renamed cmdOK or XQuantity becomes a null pointer dereference or a click on a null widget, in the middle of a modal loop. The helper child already records a failure that names the missing object, but it still returns nullptr. Three small functions, typeInto, pick and press, therefore use child and act only when the control exists. The dialog is then still closed by insideModal, and the test goes on to its remaining checks.

The menu action passed to insideModal gets the same treatment. The callers look it up with child, so the failure names the entry, and insideModal begins with an ASSERT_NE on the pointer. The Cancel button of the progress window is the same kind of lookup followed by a click, so it uses press as well. The check of cancelRequested after it stays and fails normally if the button is gone.

The test of Q during a run has a lifetime problem. The window w is declared before release, so release is destroyed first. The work function loops until release becomes true. If the ASSERT_EQ on confirmTexts fails, the test returns while release is still false, its storage ends, and the run goes on reading it. The destructor of the window probably waits for its run, and in that case the test never ends.

Moving release above the window fixes the order of destruction, but nothing would set it on an early return. For that I add a qScopeGuard, declared after the window, that sets release to true. Locals are destroyed in reverse order, so the guard lets the run go first, then the window is destroyed, and release goes last. On the normal path the guard only repeats the assignment that the test makes before the second key press.

One more case in that test is worth covering. If Q stopped asking and went straight to ending the program, the key handler would probably wait for the run inside the first key press, before any guard could act. So the loop also ends at a deadline 30 seconds after the test starts. A passing test does not come near this limit, since it releases the run after a few checks. A broken one fails on its checks after the delay and does not hang.

The editor test stores VISUAL, sets it to "no-such-editor-zv", triggers the action and then restores the old value by hand. If the action is missing the program crashes, and if an exception leaves trigger the restoring lines are skipped, so later tests inherit the false editor. The test support header already declares EnvScope, which restores or clears the variable in its destructor. I use it and assert that the action exists first. The variable now keeps its test value until the end of the test, which does not matter to the two checks after the trigger, because they only read the recorded errors.

The changed helper deserves tests of its own, because its failure paths are never taken while the program is healthy. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test uses an action without a dialog, then shows an unrelated modal dialog, processes events, and checks that the steps were not called and that the dialog is still visible. A second uses the late dialog and checks that its object name was seen. A third presses a cmdOK that does not exist and expects the failure to name it, and its return also shows that the dialog was closed.

The existing expectations on the settings, the lists and the RS pairing stay as they are, and the same values are typed and chosen in the dialogs. Only test code is affected, so the program behaves as before. The new headers are QAction, QDialog, QScopeGuard and gtest-spi.h, all from the two libraries that these tests already use.

@@ -1,8 +1,11 @@
 // The main window driven as a user would, on a small library in a temp folder.
 #include "desktop/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +61,17 @@
     writeFile(lists / "beta.inc", "CCC\r\n  \"AAA\"  \r\n\r\n");
   }
 };
+
+// What the user does in a window: a control that is missing fails the test, which goes on.
+void typeInto(const QWidget& window, const char* name, const QString& text) {
+  if (auto* line = child<QLineEdit>(window, name)) line->setText(text);
+}
+void pick(const QWidget& window, const char* name, const QString& text) {
+  if (auto* box = child<QComboBox>(window, name)) box->setCurrentText(text);
+}
+void press(const QWidget& window, const char* name) {
+  if (auto* button = child<QPushButton>(window, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -369,13 +384,10 @@
 
 TEST_F(MainWindowTest, AnEditorThatCannotStartIsReported) {
   auto w = start();
-  const QByteArray visual = qgetenv("VISUAL");
-  qputenv("VISUAL", "no-such-editor-zv");
-  w->findChild<QAction*>("editCurrentWatchListMnu")->trigger();
-  if (visual.isNull())
-    qunsetenv("VISUAL");
-  else
-    qputenv("VISUAL", visual);
+  auto* edit = child<QAction>(*w, "editCurrentWatchListMnu");
+  ASSERT_NE(edit, nullptr);
+  const test::EnvScope visual("VISUAL", "no-such-editor-zv");  // put back however the test ends
+  edit->trigger();
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_NE(prompter.errors[0].second.find("no-such-editor-zv"), std::string::npos) << prompter.errors[0].second;
 }
@@ -390,7 +402,7 @@
   w->showMessage("BBB", "Processing stock #", " of 2");
   EXPECT_EQ(w->progressWindow(), progress);
   EXPECT_EQ(progress->message()->text(), "Processing stock #BBB of 2");
-  QTest::mouseClick(progress->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
+  press(*progress, "cancelBtn");
   EXPECT_TRUE(progress->cancelRequested());
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -423,11 +435,15 @@
 }
 
 TEST_F(MainWindowTest, QDuringARunAsksFirst) {
-  auto w = start();
+  // The run reads these two, so they outlive the window; past giveUp it ends by itself.
   std::atomic<bool> release = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto w = start();
+  const auto letGo = qScopeGuard([&] { release = true; });  // when a check fails, too
   ASSERT_TRUE(w->startListRun(
       [&](const RunOptions&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       {}, {}));
   key(*w, 'q');  // No: the run and the program go on
@@ -501,36 +517,75 @@
   about->close();
 }
 
-// Runs what the user does inside the modal dialog that the action opens, then closes it.
+// Runs what the user does inside the modal dialog that the action opens, then closes it. An
+// action that opens none fails the test, and nothing goes on waiting for a dialog.
 void insideModal(QAction* action, const std::function<void(QWidget&)>& user) {
+  ASSERT_NE(action, nullptr);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer timer;  // gone with this call, like what its handler refers to
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return;  // not open yet: the timer fires again
+    timer.stop();
     seen = true;
     user(*dialog);
     if (dialog->isVisible()) dialog->close();
   });
+  timer.start(0);
   action->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no dialog opened";
+}
+
+TEST(InsideModal, AnActionWithoutADialogFailsAndLeavesNothingWaiting) {
+  QAction action;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(insideModal(&action, [&](QWidget&) { ++calls; }), "no dialog opened");
+  QDialog later;  // somebody else's
+  later.setModal(true);
+  later.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(later.isVisible());
+}
+
+TEST(InsideModal, ADialogThatOpensLateIsWaitedFor) {
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, &action, [] {
+    QCoreApplication::processEvents();  // events run before the dialog is there
+    QDialog dialog;
+    dialog.setObjectName("late");
+    dialog.exec();
+  });
+  QString seen;
+  insideModal(&action, [&](QWidget& dialog) { seen = dialog.objectName(); });
+  EXPECT_EQ(seen, "late");
+}
+
+TEST(InsideModal, AMissingControlIsNamedAndTheDialogStillCloses) {
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, &action, [] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(insideModal(&action, [](QWidget& dialog) { press(dialog, "cmdOK"); }), "cmdOK");
 }
 
 TEST_F(MainWindowTest, TheOptionsAndBooleanDialogsFromTheMenus) {
   auto w = start();
-  insideModal(w->findChild<QAction*>("optionsMnuItem"), [](QWidget& dialog) {
+  insideModal(child<QAction>(*w, "optionsMnuItem"), [](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmOptions");
-    dialog.findChild<QLineEdit*>("XQuantity")->setText("7");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    typeInto(dialog, "XQuantity", "7");
+    press(dialog, "cmdOK");
   });
   EXPECT_EQ(w->session().config.periodXQuantity, 7);
   EXPECT_NE(test::readFile(lib.settings).find("X Week Quantity=7"), std::string::npos);  // saved
 
-  insideModal(w->findChild<QAction*>("boolOpMnu"), [](QWidget& dialog) {
+  insideModal(child<QAction>(*w, "boolOpMnu"), [](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), "BooleanFrm");
-    dialog.findChild<QComboBox*>("operation")->setCurrentText("difference");
-    dialog.findChild<QComboBox*>("secondList")->setCurrentText("beta.inc");
-    dialog.findChild<QLineEdit*>("resInc")->setText("gamma.inc");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("runRecBtn"), Qt::LeftButton);
+    pick(dialog, "operation", "difference");
+    pick(dialog, "secondList", "beta.inc");
+    typeInto(dialog, "resInc", "gamma.inc");
+    press(dialog, "runRecBtn");
   });
   auto* lists = child<QComboBox>(*w, "IncListBox");
   ASSERT_EQ(lists->count(), 3);  // the result is listed at once
@@ -556,9 +611,9 @@
             "RS by position: day 6/28/2024 against the index's 7/1/2024 (RS Pairing = Date in Options pairs by date)");
   const double byPosition = w->context().stock.rs.rsAverage;
 
-  insideModal(w->findChild<QAction*>("optionsMnuItem"), [](QWidget& dialog) {
-    dialog.findChild<QComboBox*>("rsPairing")->setCurrentText("Date");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  insideModal(child<QAction>(*w, "optionsMnuItem"), [](QWidget& dialog) {
+    pick(dialog, "rsPairing", "Date");
+    press(dialog, "cmdOK");
   });
   EXPECT_FALSE(pairingShown(*w));  // the stock on screen is paired again at once
   EXPECT_EQ(w->context().stock.rs.pairing, RSPairing::Date);
